The night run test accepts the final night on a count of six polls and an export file that matches those same polls. A night that stores one report twice and skips another would still pass. The test should establish that each machine's three reads are stored once, and that the recovered polls are reads of that same schedule, at most one per machine.

The end of the test takes the ids from `PollIds()`, drops as many from the front as were recovered, asserts that six remain, and compares `ExportedLines()` with `LinesOf(night)`. Both checks are about quantity and self-consistency. The expected lines are built from the very polls that were stored, so if the wrong read was stored, the expected text is wrong in the same way and the comparison still holds. Nothing here says which machine or report the six polls belong to, although that is what a night that "runs whole" should mean.

Suppose the night stores M1's Financial twice and never stores its PLU, while M2's three reads are fine. The size is 6 and the file holds the lines of those six polls, so the present checks pass. With the new checks, the entry for M1 and Financial has a count of 2 and fails. If M1 had four polls and M2 two, the per-machine check would see 4 and 2 where it expects 3 and 3. A correct night gives six distinct entries, three for each machine, and passes.

The identity of a poll is already within reach: `PollExport::ReadPoll` returns a `TPollValues` with `machineId` and `reportName`. I put these together in a small fixture helper that yields one text per poll, since both the night's polls and the recovered ones need it. I prefer this to an SQL query in the test, because `ReadPoll` already knows the columns of the poll's row. I also avoid listing the six expected texts literally. That would tie the test to the stored spelling of each report name, which probably equals the name used in the script but would still have to be checked. Distinct entries and three per machine catch a doubled or missing read without that assumption. They would not notice one report consistently replaced by another on both machines.

The recovered polls deserve the same question. The ids in `recovered` remain in the database after the night, which the existing `night.erase` call already relies on, so I can read them at the same point. Each one should match a read that the full night also makes. Two of them should come from different machines, because the run is killed at the first acknowledged reset and a second answer can probably only come from the other line. For example, M1 Financial with M2 Financial leaves no duplicate machine, whereas M1 Financial with M1 Department makes `removeDuplicates()` return 1 and fails. A single recovered poll passes trivially on the machine check, which is right because the timing of the other line is not fixed.

The size assertion and the file comparison stay ahead of the new checks, so an incomplete night still stops at the count first. No new include should be needed, since the new lines use only `ReadPoll` and string list operations.

@@ -33,6 +33,15 @@
                    .split("\r\n", Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+  }
+  // The read each poll stored, as "machine|report", in the order of the polls.
+  QStringList ReadsOf(const std::vector<int32_t>& polls) {
+    QStringList reads;
+    for (int32_t id : polls) {
+      const PollExport::TPollValues poll = PollExport::ReadPoll(Db(), id);
+      reads << QStringLiteral("%1|%2").arg(poll.machineId, poll.reportName);
+    }
+    return reads;
   }
   std::vector<int32_t> PollIds() {
     std::vector<int32_t> ids;
@@ -107,6 +116,22 @@
   night.erase(night.begin(), night.begin() + static_cast<std::ptrdiff_t>(recovered.size()));
   ASSERT_EQ(night.size(), 6u);
   EXPECT_EQ(ExportedLines(), LinesOf(night));
+
+  // Each machine's script ran whole: its three reads, each stored once.
+  const QStringList reads = ReadsOf(night);
+  for (const QString& read : reads) EXPECT_EQ(reads.count(read), 1) << read.toStdString();
+  for (const QString& m : {QStringLiteral("M1"), QStringLiteral("M2")})
+    EXPECT_EQ(reads.filter(QStringLiteral("%1|").arg(m)).size(), 3) << reads.join(u'\n').toStdString();
+
+  // What the start after the kill stored were reads of this schedule too,
+  // one a machine at most: the kill came with the first reset.
+  const QStringList recoveredReads = ReadsOf(recovered);
+  QStringList machines;
+  for (const QString& read : recoveredReads) {
+    EXPECT_TRUE(reads.contains(read)) << read.toStdString();
+    machines << read.section(u'|', 0, 0);
+  }
+  EXPECT_EQ(machines.removeDuplicates(), 0) << recoveredReads.join(u'\n').toStdString();
 }
 
 }  // namespace
